Nothing on the command line tells a player or packager whether the game's folder is complete. `--help` names the folder, but it does not say whether `https.html` and `window-code` are really in it, so a bad install only shows once somebody plays. Please add a `--check` option that prints the game folder, says for `https.html` and for `window-code` whether each is there, readable and not empty, and exits without starting the game. The exit status should be 0 when both are fine and 1 otherwise, so that scripts can use it. `--help` should describe the option.

The command line has two options that answer and exit, `--help` and `--version`, and neither looks at the disk. The help text ends with the game folder taken from `GameDir()`, which is just a path. The console header describes that folder as holding the scripts under `window-code/` and the page `https.html`. If an unpacked copy or a package lacks one of them, the command line still has nothing to say about it.

I want a separate option rather than a warning added to `--help`. Help should succeed even on a broken install, whereas a check is only useful to a script if its exit status reflects the result. I also don't want to test the folder before every game: that would change how an ordinary start behaves, and the game probably has its own way of coping with a missing page. An explicit `--check` leaves those paths alone.

The option fits the existing design. It needs an `Action`, a row in `options` and a case in the switch of `run_command_line`. The `take` lambda decides which options end parsing, so it has to return true for the new action too; otherwise the option would be accepted and the game would start anyway. The comment above `parse_command_line` names the options that win by coming first, so it has to mention `--check` as well. I put the new enumerator after `usage_error`, so the existing ones keep their values, and I give the option no short letter because it is rarely typed.

For the test itself, existence is too weak a question. An interrupted copy can leave an empty `https.html` or an empty `window-code`, and a folder that cannot be listed is no better than a missing one. For the page, I open an `std::ifstream` and call `peek()`, which gives end of file when the file is missing, unreadable or empty. For the scripts, I construct a `directory_iterator` with an `std::error_code`. On failure it equals the end iterator instead of throwing, and an empty directory gives the same result. One comparison per item therefore covers all these cases, and the message for a bad item says "missing, empty or unreadable" because the check does not tell them apart. I don't verify individual script names, because this code has no list of them and a second list here could drift from what the game opens.

The path needs care on Windows. The help text passes `GameDir()` on to be printed as UTF-8, so I treat it as UTF-8 here too and build the path with `std::filesystem::u8path`. A plain narrow string would be read in the system code page there, and a folder with a Chinese name could be reported as broken. The file already relies on C++17 through `std::optional` and `std::string_view`, so the filesystem library is in keeping with it.

The report goes through `print_answer`, so it gets the same handling of a failed write as the other answers. Its status is kept when both items are good, so a complete folder with a failed write still ends with 1. An incomplete folder ends with 1 either way. The help entry goes at the start of the text shared by both platforms, directly under the option list, in Chinese and English like the lines that follow it, and it mentions status 1.

Take `gulu --check` with a good `https.html` and an empty `window-code`. Today no row in `options` matches, so the result is a usage error and status 2. With the new option it prints the folder, `https.html: 正常 / ok` and `window-code: 缺失、为空或无法读取 / missing, empty or unreadable`, then returns 1. With both in place, both lines say ok and the status is 0.

Tests should pin down that `--check` parses to its own action, that `--check --help` checks while `--help --check` shows help, and that `--desktop --check` checks without playing. Running it against temporary folders with a complete set, a missing page and an empty `window-code` would cover the statuses, provided the tests have a way to point `GameDir()` at such a folder, which still has to be checked.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -16,7 +19,7 @@
 
 namespace gulu {
 
-enum class Action { play, play_from_desktop, help, version, usage_error };
+enum class Action { play, play_from_desktop, help, version, usage_error, check };
 
 struct CommandLine {
     Action action = Action::play;
@@ -39,6 +42,7 @@
 #endif
     {"help", 'h', Action::help},
     {"version", 'V', Action::version},
+    {"check", 0, Action::check},
 };
 
 CommandLine usage_error(std::string error) { return {Action::usage_error, std::move(error)}; }
@@ -77,15 +81,15 @@
 
 }  // namespace
 
-// Options act in order: the first --help or --version wins, the first bad
-// option is the error; operands (none is taken) are refused after the options.
+// Options act in order: the first --help, --version or --check wins, the first
+// bad option is the error; operands (none is taken) are refused after the options.
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     std::optional<std::string> operand;
     bool options_ended = false;
     const auto take = [&line](const Option& option) {
         if (option.action == Action::play_from_desktop) line.action = option.action;
-        return option.action == Action::help || option.action == Action::version;
+        return option.action == Action::help || option.action == Action::version || option.action == Action::check;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -152,6 +156,9 @@
         "  -V, --version   show the version and the licence and exit\n";
 #endif
     text +=
+        "      --check     检查游戏目录里的 https.html 和 window-code 并退出,有问题时状态为 1\n"
+        "                  check https.html and window-code in the game folder and exit,\n"
+        "                  with status 1 if something is wrong\n"
         "\n"
         "退出状态 / exit status: 0 正常 / fine, 1 无法开始 / cannot start, 2 用法错误 / bad usage\n"
         "问题报告 / report bugs to: <maintainers@users.noreply.c-seed-671f9f46.example>\n"
@@ -181,12 +188,32 @@
     return 1;
 }
 
+// The --check answer: whether the page and the scripts' folder are in the game's
+// folder, each readable and not empty; status 1 when one is not.
+int check_game_folder() {
+    const std::filesystem::path folder = std::filesystem::u8path(GameDir());
+    std::string text = "游戏目录 / game folder: " + GameDir() + "\n";
+    bool complete = true;
+    const auto report = [&](const char* name, bool usable) {
+        text += std::string(name) + (usable ? ": 正常 / ok\n" : ": 缺失、为空或无法读取 / missing, empty or unreadable\n");
+        if (!usable) complete = false;
+    };
+    std::ifstream page(folder / "https.html");
+    report("https.html", page.peek() != std::ifstream::traits_type::eof());
+    std::error_code error;  // not looked at: a failure leaves the iterator at its end
+    const std::filesystem::directory_iterator scripts(folder / "window-code", error);
+    report("window-code", scripts != std::filesystem::directory_iterator());
+    const int status = print_answer(text);
+    return complete ? status : 1;
+}
+
 // The whole program outside the game: answers the command line or plays.
 int run_command_line(int argc, const char* const* argv) {
     const CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
         case Action::help: return print_answer(help_text());
         case Action::version: return print_answer(version_text());
+        case Action::check: return check_game_folder();
         case Action::usage_error:
             print_message(stderr, "gulu: " + line.error + "\nTry 'gulu --help' for more information.\n");
             return 2;
